The field order of the configuration record and of the image header is written out twice each, once in the encoder and once in the decoder. The image size limits and the payload formula are likewise repeated for sending and for receiving. If somebody changes one copy and forgets the other, the code still compiles, but daemon and client misread each other. Please state each field order once, and the size limits with the payload formula once, so that the two directions cannot drift apart. The bytes on the wire, the accepted sizes and the rejection texts must stay exactly as they are.

The bridge protocol has no field tags. A configuration record is seven value and set-word pairs, an image header is six 32-bit words, and the only thing that gives a word its meaning is its position. The order is therefore the format, and I want it to exist once per record in this code.

At present it exists twice. `encodeConfig` lists `palette`, `paletteScale`, `autoFlag`, `fourthValue`, `fifthValue`, `tMin` and `tMax` as seven `putPair` calls, and `decodeConfig` lists the same seven again as `getPair` calls. The comment above `encodeConfig` admits the weakness, because it says that the two must change together. `encodeImageHeader` and `decodeImageHeader` have the same arrangement, and there the offsets 4, 8, 12, 16 and 20 are also repeated by hand.

The compiler gives no help when the copies diverge. Suppose somebody swaps `tMin` and `tMax` in `decodeConfig` only. Both are `std::pair<bool, int>`, so this compiles, and a client that asks for a minimum of -20 has that value stored as the maximum. The image header is no safer, since its six members are all `std::uint32_t` and any two of them can trade places unnoticed.

The size rule is duplicated in the same way. `makeImageHeader` multiplies width by height in 64 bits, compares both sides with `kMaxImageSide` and the product with `kMaxImagePixels`, and then multiplies by the channels and the bytes per channel. `checkImageHeader` repeats the product, the three comparisons and the payload formula. If only one of them moves, one end sends images that the other end refuses.

For the field orders I introduce two small function templates, `eachConfigField` and `eachHeaderWord`. Each takes the record and a callable, and hands the callable the members one after another in wire order. The record type is a template parameter, so the encoder passes a const record and the decoder passes a mutable one through the same list. The encoder and the decoder then only say what happens to one field, and neither says which field comes next.

I also consider a table of pointers to members. It works neatly for the image header, where all members have one type. The configuration record spoils it: `autoFlag` is a `std::pair<bool, bool>` while the other six fields are `std::pair<bool, int>`, so each table entry would need two member pointers, of which one is null, and both loops would need a branch. Visiting the members directly lets overload resolution and ordinary conversions deal with that difference, and it needs less code.

Copying the structs to the wire with `memcpy` is not an option. The set flag comes first in memory and second on the wire, a `bool` is not a 32-bit word, and the wire is little-endian whatever the host is. So `putPair`, `getPair`, `putU32` and `getU32` remain the primitives, and only the lists around them go away.

The `autoFlag` conversion needs care in both directions. Today the encoder writes `c.autoFlag.second ? 1 : 0`. In the new lambda `field.second` is a `bool` that is passed to the `int` parameter of `putPair`, and this gives the same 0 or 1. In the decoder, `field = getPair(in)` assigns a `std::pair<bool, int>` to a `std::pair<bool, bool>`, and the converting assignment turns any nonzero int into true, exactly as `flag.second != 0` does now. I keep a comment there, because the conversion is no longer spelled out.

Take a record with `autoFlag` as {true, true} and `tMin` as {true, -20}. Under the present lines `autoFlag` is the third pair, so bytes 16 to 23 are 01 00 00 00 01 00 00 00. `tMin` is the sixth pair, so bytes 40 to 47 are EC FF FF FF 01 00 00 00. The new lines visit the same members in the same order through the same `putPair`, so each of these bytes is identical. If a peer sends the value 2 for `autoFlag`, the result is true before and after.

The cursor is the other detail. `putPair` takes the pointer by reference and advances it, so the lambdas have to capture `out` and `in` by reference. A copy inside the lambda would be const there and would not even compile. For the image header the lambdas advance the pointer by 4 after each word, which yields the offsets 0, 4, 8, 12, 16 and 20 that are written out today. The parameters themselves are passed by value, so the caller's pointer does not move.

For the sizes I add `imagePayload`, which does the 64-bit product, the three comparisons and the multiplication to bytes. It returns false and leaves its result untouched when the image is out of bounds. `makeImageHeader` still returns before it writes anything to `header` in that case. `checkImageHeader` still tests the bounds first, then the pixel layout and then the payload size, so a header with several faults gets the same reason as before.

An image of 160 x 120 with 3 channels of 1 byte has 19200 pixels and a payload of 57600, and both the present and the new lines accept a header that says so. A size of 65536 x 65536 would wrap to 0 in 32 bits, but the 64-bit product is 4294967296, and the side limit refuses it as well. `DirectBridge` also builds headers of 0 x 0; they give a payload of 0 and are still accepted by `makeImageHeader`. The comparison in `checkImageHeader` stays in 64 bits because `payload` is a `std::uint64_t`, while `makeImageHeader` narrows it to `payloadSize` as it does now.

The signatures stay as they are, so the TCP client, the daemon and the fuzz target need no change. The lambdas with `auto` parameters require C++14, which the project probably builds with already. The visitors are only called here, so they belong in the unnamed namespace beside `putPair` and `getPair`. Two swapped fields would now be swapped in both directions, which means that a round trip alone cannot reveal it.

For that reason a test should pin literal bytes and not merely encode and decode again. I would give every configuration field a distinct value, compare all 56 bytes with a written-out array, and decode that same array back into the seven pairs. The 24 bytes of the image header deserve the same treatment. One further case should decode `autoFlag` from a value such as 2, and another should check that an out-of-bounds size leaves the header passed to `makeImageHeader` untouched.

@@ -1,4 +1,5 @@
-// Encoding and decoding of the bridge protocol's records: plain functions, any thread.
+// Encoding and decoding of the bridge protocol's records: plain functions, any thread. The field
+// order of each record stands in one place, which its encoder and its decoder both follow.
 #include "sdk/daemon/server/BridgeWire.h"
 
 #include <atomic>
@@ -11,6 +12,30 @@
 // Points at caller-owned bounds that bounds() reads, or is null for the defaults; it is atomic so
 // any thread may read it while another installs or restores.
 std::atomic<const Bounds*> installedBounds{nullptr};
+
+// Hands visit the seven fields of the configuration record in wire order. Config is
+// ThermalCamConfig, const when encoding, so that encodeConfig and decodeConfig share this order.
+template <typename Config, typename Visit>
+void eachConfigField(Config& c, Visit visit) {
+    visit(c.palette);
+    visit(c.paletteScale);
+    visit(c.autoFlag);
+    visit(c.fourthValue);
+    visit(c.fifthValue);
+    visit(c.tMin);
+    visit(c.tMax);
+}
+
+// Hands visit the six words of the image header in wire order, for both directions likewise.
+template <typename Header, typename Visit>
+void eachHeaderWord(Header& h, Visit visit) {
+    visit(h.frameCounter);
+    visit(h.payloadSize);
+    visit(h.width);
+    visit(h.height);
+    visit(h.channels);
+    visit(h.bytesPerChannel);
+}
 
 // Writes one field as 8 bytes, the value and then a 0 or 1 set word, and advances out so that
 // consecutive calls lay the fields back to back.
@@ -27,6 +52,20 @@
     const bool set = getU32(in + 4) != 0;
     in += 8;
     return {set, value};
+}
+
+// Computes the payload of an image in bytes; false, with payload untouched, when the image is
+// outside the bounds. Headers to send and headers received are both judged here.
+bool imagePayload(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
+                  std::uint32_t bytesPerChannel, std::uint64_t& payload) {
+    // The product is taken in 64 bits so that a large width times height cannot wrap before the
+    // bounds check; for example 640x480 with 1 channel of 2 bytes gives a payload of 614400.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+    if (width > kMaxImageSide || height > kMaxImageSide || pixels > kMaxImagePixels) {
+        return false;
+    }
+    payload = pixels * channels * bytesPerChannel;
+    return true;
 }
 
 }  // namespace
@@ -46,42 +85,26 @@
     installedBounds = nullptr;
 }
 
-// Writes seven 8-byte pairs, 56 bytes, so out needs room for 56; decodeConfig reads them in the
-// same order, so the two must change together.
+// Writes seven 8-byte pairs, 56 bytes, in eachConfigField's order, so out needs room for 56.
 void encodeConfig(const ThermalCamConfig& c, std::uint8_t* out) {
-    putPair(out, c.palette.second, c.palette.first);
-    putPair(out, c.paletteScale.second, c.paletteScale.first);
-    putPair(out, c.autoFlag.second ? 1 : 0, c.autoFlag.first);
-    putPair(out, c.fourthValue.second, c.fourthValue.first);
-    putPair(out, c.fifthValue.second, c.fifthValue.first);
-    putPair(out, c.tMin.second, c.tMin.first);
-    putPair(out, c.tMax.second, c.tMax.first);
+    eachConfigField(c, [&out](const auto& field) { putPair(out, field.second, field.first); });
 }
 
 ThermalCamConfig decodeConfig(const std::uint8_t* in) {
     ThermalCamConfig c;
-    c.palette = getPair(in);
-    c.paletteScale = getPair(in);
-    // autoFlag travels as an int, and any nonzero value decodes as true.
-    const std::pair<bool, int> flag = getPair(in);
-    c.autoFlag = {flag.first, flag.second != 0};
-    c.fourthValue = getPair(in);
-    c.fifthValue = getPair(in);
-    c.tMin = getPair(in);
-    c.tMax = getPair(in);
+    // autoFlag travels as an int; the assignment converts it, any nonzero value to true.
+    eachConfigField(c, [&in](auto& field) { field = getPair(in); });
     return c;
 }
 
 bool makeImageHeader(std::uint32_t frameCounter, std::uint32_t width, std::uint32_t height,
                      std::uint32_t channels, std::uint32_t bytesPerChannel, ImageHeader& header) {
-    // The product is taken in 64 bits so that a large width times height cannot wrap before the
-    // bounds check; for example 640x480 with 1 channel of 2 bytes gives a payload of 614400.
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (width > kMaxImageSide || height > kMaxImageSide || pixels > kMaxImagePixels) {
+    std::uint64_t payload = 0;
+    if (!imagePayload(width, height, channels, bytesPerChannel, payload)) {
         return false;
     }
     header.frameCounter = frameCounter;
-    header.payloadSize = static_cast<std::uint32_t>(pixels * channels * bytesPerChannel);
+    header.payloadSize = static_cast<std::uint32_t>(payload);
     header.width = width;
     header.height = height;
     header.channels = channels;
@@ -89,24 +112,20 @@
     return true;
 }
 
-// The header is six 32-bit words, 24 bytes, in the same order that decodeImageHeader reads.
+// The header is six 32-bit words, 24 bytes, in eachHeaderWord's order.
 void encodeImageHeader(const ImageHeader& h, std::uint8_t* out) {
-    putU32(out, h.frameCounter);
-    putU32(out + 4, h.payloadSize);
-    putU32(out + 8, h.width);
-    putU32(out + 12, h.height);
-    putU32(out + 16, h.channels);
-    putU32(out + 20, h.bytesPerChannel);
+    eachHeaderWord(h, [&out](std::uint32_t word) {
+        putU32(out, word);
+        out += 4;
+    });
 }
 
 ImageHeader decodeImageHeader(const std::uint8_t* in) {
     ImageHeader h;
-    h.frameCounter = getU32(in);
-    h.payloadSize = getU32(in + 4);
-    h.width = getU32(in + 8);
-    h.height = getU32(in + 12);
-    h.channels = getU32(in + 16);
-    h.bytesPerChannel = getU32(in + 20);
+    eachHeaderWord(h, [&in](std::uint32_t& word) {
+        word = getU32(in);
+        in += 4;
+    });
     return h;
 }
 
@@ -114,14 +133,14 @@
 // 64 bits.
 const char* checkImageHeader(const ImageHeader& h, std::uint32_t channels,
                              std::uint32_t bytesPerChannel) {
-    const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
-    if (h.width > kMaxImageSide || h.height > kMaxImageSide || pixels > kMaxImagePixels) {
+    std::uint64_t payload = 0;
+    if (!imagePayload(h.width, h.height, channels, bytesPerChannel, payload)) {
         return "image size out of bounds";
     }
     if (h.channels != channels || h.bytesPerChannel != bytesPerChannel) {
         return "unexpected pixel layout";
     }
-    if (h.payloadSize != pixels * channels * bytesPerChannel) {
+    if (h.payloadSize != payload) {
         return "payload size disagrees with the image size";
     }
     return nullptr;
